The Windows path fuzzer mostly checks that the comparison rules agree with one another, so a fault that equality and starts-with share goes unseen. If both ignored letter case in names, every pair check would still pass. Please have the fuzzer judge both rules against the components of the two paths: drive letters without regard to case, the rest exactly. It should also check the details reported for a prefix, try other spellings of each path that has no bare leading root, and try longer paths built from an input that contains a name.

The fuzzer's pair check rests on symmetry. It computes `equal` from `paths_equal(a, b)`, requires the same answer with the arguments swapped, and requires `equal` to match `starts_with` holding in both directions. These are sound properties, but all of them relate the rules to each other. None of them says what the answer should be for a given pair.

That leaves a class of faults the fuzzer cannot notice. `paths_equal` and `starts_with` probably share a helper that compares two components, and a mistake in it would move both answers together. If the helper folded case in names, the symmetry would survive, and so would the agreement between equality and mutual starts-with.

Take `C:\Foo` and `C:\foo` as the two inputs. The rules should call them different, and with correct code `equal` is false and neither path starts with the other. With a helper that folds names, `equal` is true and both starts-with calls are true. The present pair checks accept either outcome. Under the new check, the expectation built from the components says that `Foo` and `foo` differ, so a true result from `starts_with` stops the fuzzer.

The header already states the rule: component by component, drive letters without regard to case, the rest exactly. I can therefore write that rule down in the fuzzer as a small independent reading, `same_component`, with `opens_with` applying it to two component lists. It takes `components` as its source, whose output the fuzzer examines separately. Writing a second path parser here would be the other option, but it would duplicate the part most likely to go wrong and would need its own tests.

Within `same_component`, a root needs some thought. Its text may be a slash or a backslash, or may be empty, since the header says separators only divide the components. Comparing root text would therefore make `C:/a` and `C:\a` different, which contradicts that rule. So two roots match by kind alone, names match by text, and a prefix matches by its kind and its two fields. I compare the fields rather than the prefix text because the text also contains separators.

Case folding is limited to ASCII letters and to the `Drive` and `VerbatimDrive` kinds. A server, a share or a device name is compared exactly, as the header's wording requires. The kind has to match as well, so `C:\a` and `\\?\C:\a` are different paths for the comparison, even though simplification may turn one into the other.

Because the comparison now reads `first` and `second`, those fields need checks of their own. The prefix case in `check_components` only establishes that the prefix is the first component and begins where the path begins. I want a nonempty field to lie inside the prefix text, a drive to have a letter, and `second` to be empty unless the kind is a share. An empty view may have a null data pointer, so the position test has to apply to nonempty fields only. I do not require a share name to be present, because the header does not promise one.

Random pairs rarely yield two spellings of the same path, so I also derive them from a single input. `check_respelled` switches the case of the drive letter and turns slashes into backslashes after the prefix. For `c:/a/b` the second spelling is `C:\a\b`. The two must be equal, must have the same names, and must agree on whether they are absolute. Today the same input is compared only with itself and with its parent, so it never tests the drive letter rule.

Respelling has two limits. In a verbatim path a slash may be part of a name, so there only the drive letter changes. A path that opens with a bare root is skipped entirely, because replacing slashes near its start could produce a share or verbatim prefix where there was none before. I convert only from slash to backslash, since the backslash is the separator in every form of prefix.

The second derived family makes paths longer. The header warns that a name which merely begins with the same letters does not count for starts-with. `check_longer` tests that directly by putting `x` behind the last name. From `c:/a/b` it builds `c:/a/bx`, which must have the same number of components, and neither path may start with the other. This applies only when the last name reaches the end of the path: with a trailing separator, as in `a\`, the `x` would become a new name under `a`, and starts-with would rightly hold.

It also adds a child. For `c:/a/b` the child is `c:/a/b\x`, with one more component, whose text is `x`, and with a parent that equals the original path. That exercises `parent` from the opposite direction to the existing check, which only removes a name from whatever the input happened to hold.

The child needs a guard against completing a prefix. `\\server` has no share yet, but `\\server\x` does, so the added text could change how the beginning is read instead of adding a name. The same can happen with an unfinished verbatim share. I require at least two names before building a child. By that point the part of the path that decides the prefix is already complete, and the loss is only a few short inputs.

For the parent check I keep the existing calls and add the component comparison beside `starts_with(path, *parent)`. The count alone shows that one component is gone, while `opens_with` also shows that the remaining ones are the same. This does not depend on `starts_with` being right, which is the point of having a separate reading.

The input format stays as it is, so existing seeds keep their meaning, and each present check remains in place. The helpers live in the anonymous namespace and need only `<algorithm>` in addition. The cases worth having in a seed corpus are a pair of names differing only in case, a lower-case drive with slashes, a path with a trailing separator, and `\\server` alone. The comment at the top also has to say that the rules are now held to the components, not merely to each other.

@@ -1,10 +1,12 @@
 // Breaks the Windows path text rules with arbitrary UTF-16, unpaired
-// surrogates included: nothing may crash, and the rules must agree with each
-// other.
+// surrogates included: nothing may crash, the rules must agree with each
+// other, and the comparisons must answer what the components say. Each path
+// is also tried in another spelling and with more text behind it.
 //
 // Input: two paths separated by the first zero byte. Each byte is the code
 // unit of the same value, except 0xFF, which takes the next two bytes as one
 // little-endian unit; so seeds stay readable text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,7 @@
 
 using windows_path::Component;
 using windows_path::ComponentKind;
+using windows_path::Prefix;
 using windows_path::PrefixKind;
 using View = std::u16string_view;
 
@@ -56,6 +59,45 @@
   return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDrive || kind == PrefixKind::VerbatimShare;
 }
 
+bool is_drive(PrefixKind kind) {
+  return kind == PrefixKind::Drive || kind == PrefixKind::VerbatimDrive;
+}
+
+// An ASCII letter in its other case; any other unit unchanged.
+char16_t other_case(char16_t unit) {
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  return letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+bool same_prefix(const Prefix& a, const Prefix& b) {
+  if (a.kind != b.kind || a.second != b.second) return false;
+  if (!is_drive(a.kind)) return a.first == b.first;
+  return std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                    [](char16_t x, char16_t y) { return x == y || x == other_case(y); });
+}
+
+// The comparison rule read plainly: drive letters without regard to case, the
+// rest exactly. Roots differ at most in their separator, which does not count.
+bool same_component(const Component& a, const Component& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ComponentKind::Prefix) return same_prefix(a.prefix, b.prefix);
+  return a.kind == ComponentKind::Root || a.text == b.text;
+}
+
+bool opens_with(const std::vector<Component>& parts, const std::vector<Component>& base) {
+  return parts.size() >= base.size() && std::equal(base.begin(), base.end(), parts.begin(), same_component);
+}
+
+// The fields are pieces of the prefix; only a share fills the second.
+void check_prefix(const Component& part) {
+  const Prefix& prefix = part.prefix;
+  const bool share = prefix.kind == PrefixKind::Share || prefix.kind == PrefixKind::VerbatimShare;
+  FUZZ_CHECK(prefix.first.empty() || lies_within(prefix.first, part.text));
+  FUZZ_CHECK(prefix.second.empty() || lies_within(prefix.second, part.text));
+  FUZZ_CHECK(share || prefix.second.empty());
+  FUZZ_CHECK(!is_drive(prefix.kind) || !prefix.first.empty());
+}
+
 // Prefix first, then the root, then names: each a piece of the path, in
 // order, a name never empty and never holding a separator.
 void check_components(View path) {
@@ -71,6 +113,7 @@
       case ComponentKind::Prefix:
         FUZZ_CHECK(i == 0);
         FUZZ_CHECK(part.text.data() == path.data());
+        check_prefix(part);
         break;
       case ComponentKind::Root:
         FUZZ_CHECK(i == 0 || (i == 1 && parts[0].kind == ComponentKind::Prefix));
@@ -96,6 +139,7 @@
   FUZZ_CHECK(parent->data() == path.data() && parent->size() < path.size());
   FUZZ_CHECK(windows_path::components(*parent).size() + 1 == parts.size());
   FUZZ_CHECK(windows_path::starts_with(path, *parent));
+  FUZZ_CHECK(opens_with(parts, windows_path::components(*parent)));
   FUZZ_CHECK(!windows_path::paths_equal(path, *parent));
   FUZZ_CHECK(!windows_path::is_absolute(path) || windows_path::is_absolute(*parent));
 }
@@ -117,16 +161,67 @@
   FUZZ_CHECK(windows_path::simplified_canonical_form(simplified) == simplified);
 }
 
+// The same path with its drive letter in the other case and, unless it is
+// verbatim, backslashes for the slashes after its prefix. A path that opens
+// with a bare root is left out: new backslashes could give it a prefix.
+void check_respelled(View path) {
+  const std::vector<Component> parts = windows_path::components(path);
+  if (parts.empty() || parts[0].kind == ComponentKind::Root) return;
+  std::u16string respelled(path);
+  std::size_t prefix_size = 0;
+  if (parts[0].kind == ComponentKind::Prefix) {
+    prefix_size = parts[0].text.size();
+    if (is_drive(parts[0].prefix.kind)) {
+      char16_t& letter = respelled[static_cast<std::size_t>(parts[0].prefix.first.data() - path.data())];
+      letter = other_case(letter);
+    }
+  }
+  if (!is_verbatim(parts)) {
+    std::replace(respelled.data() + prefix_size, respelled.data() + respelled.size(), u'/', u'\\');
+  }
+  FUZZ_CHECK(windows_path::paths_equal(path, respelled));
+  FUZZ_CHECK(windows_path::is_absolute(path) == windows_path::is_absolute(respelled));
+  FUZZ_CHECK(names_of(windows_path::components(respelled)) == names_of(parts));
+}
+
+// A letter behind the last name makes another name, not a path below; a new
+// name behind the path makes its child.
+void check_longer(View path) {
+  const std::vector<Component> parts = windows_path::components(path);
+  const std::vector<View> names = names_of(parts);
+  if (names.empty()) return;
+  if (names.back().data() + names.back().size() == path.data() + path.size()) {
+    const std::u16string longer = std::u16string(path) + u"x";
+    FUZZ_CHECK(windows_path::components(longer).size() == parts.size());
+    FUZZ_CHECK(!windows_path::starts_with(longer, path));
+    FUZZ_CHECK(!windows_path::starts_with(path, longer));
+  }
+  // Behind a single name the child could complete a share prefix instead.
+  if (names.size() < 2) return;
+  const std::u16string child = std::u16string(path) + u"\\x";
+  const std::vector<Component> child_parts = windows_path::components(child);
+  FUZZ_CHECK(child_parts.size() == parts.size() + 1 && child_parts.back().text == u"x");
+  const std::optional<View> parent = windows_path::parent(child);
+  FUZZ_CHECK(parent && windows_path::paths_equal(*parent, path));
+}
+
 void check_one(View path) {
   check_components(path);
   FUZZ_CHECK(windows_path::paths_equal(path, path));
   FUZZ_CHECK(windows_path::starts_with(path, path));
   check_parent(path);
   check_simplified(path);
+  check_respelled(path);
+  check_longer(path);
 }
 
 void check_pair(View a, View b) {
   const bool equal = windows_path::paths_equal(a, b);
+  const std::vector<Component> a_parts = windows_path::components(a);
+  const std::vector<Component> b_parts = windows_path::components(b);
+  FUZZ_CHECK(windows_path::starts_with(a, b) == opens_with(a_parts, b_parts));
+  FUZZ_CHECK(windows_path::starts_with(b, a) == opens_with(b_parts, a_parts));
+  FUZZ_CHECK(equal == (a_parts.size() == b_parts.size() && opens_with(a_parts, b_parts)));
   FUZZ_CHECK(equal == windows_path::paths_equal(b, a));
   FUZZ_CHECK(equal == (windows_path::starts_with(a, b) && windows_path::starts_with(b, a)));
   if (windows_path::starts_with(a, b)) {
